The dump of a WZFormItemQt covers its stored record but says nothing about its widgets. When a form shows something other than the item's value, the dump cannot reveal the mismatch. For an item that has widgets, the dump should also report which ones exist, what they currently show and whether a text or input widget holds the focus. Items without widgets should dump as they do today.

WZFormItemQt::dump ends with the field width, the field height and the m_signalFinalEdit flag. These are settings of the stored record, and no widget entry follows them. That is a real gap for this class, because its value and its widget can legitimately disagree. The class contract says that update() never overwrites a widget that has the focus, and that a drop-down loads its entries when it is made, so later choices do not reach it. In both situations a dump of the record looks correct while the screen shows something else.

I want the dump to read the widgets themselves rather than work out from m_dataType which ones ought to be there. The kind only says what the next update() should produce, whereas the guarded pointers say what exists now, including a widget left over from an earlier kind. Each non-null pointer therefore gets an entry under its member name, and a null one gets none. The alternative of always printing an entry, with a word for "missing", would change the output of every item that has no form yet. Leaving those entries out keeps that output as it is.

The shown text goes in quotes, so an empty field appears as "" and trailing blanks can be seen. The focus is appended to the same entry, because it is the likeliest explanation for a text that differs from m_value. A small helper, widget_state, formats this for the label, line edit, drop-down, check box and read-only label. The drop-down also reports its current index and its number of entries, which can be compared with the m_choice entries in the same dump. The browse button has no text of interest, so its entry just says that it is present.

Take a line edit that has the focus and shows 3 while m_value is 5. Today the dump gives m_value as 5 and ends with m_signalFinalEdit, so the 3 appears nowhere. With the new entries, m_lineEdit reads "3", has focus. As a second example, take a drop-down with the entries a and b that stands on a while m_value is c. Its entry becomes "a", index 0, entries 2, which shows at once that the value is not what the user sees. A drop-down with no current entry reports an empty text and index -1.

The new code only reads from the widgets, so dumping emits no signal and changes no state. Existing entries keep their names, values and order, and the new ones come after them. A test should pin down that an item without widgets gains no entry, that a line edit's entry carries its text when that differs from get_value(), and that a check box reads as checked or unchecked. The focus suffix probably needs a shown and active window in a test, so I would check that case separately.

@@ -111,6 +111,16 @@
     return label;
 }
 
+// The dump text of one widget: what it shows now, in quotes, and whether it has the focus. Shown
+// text and m_value may differ, most often because update() leaves a focused widget alone.
+std::string widget_state(const QWidget* widget, const QString& shown)
+{
+    std::string state = "\"" + shown.toStdString() + "\"";
+    if (widget->hasFocus())
+        state += ", has focus";
+    return state;
+}
+
 } // namespace
 
 // The other constructors delegate here first, so impl exists before they call a set method. The
@@ -242,6 +252,25 @@
     d.add_entry("m_fieldWidth", std::to_string(impl->m_fieldWidth));
     d.add_entry("m_fieldHeight", std::to_string(impl->m_fieldHeight));
     d.add_entry("m_signalFinalEdit", wz_bool_to_string(impl->m_signalFinalEdit));
+    // Only widgets that exist get an entry, whatever the kind asks for: before the first update()
+    // the dump is the stored record alone.
+    if (impl->m_labelWidget != nullptr)
+        d.add_entry("m_labelWidget", widget_state(impl->m_labelWidget, impl->m_labelWidget->text()));
+    if (impl->m_lineEdit != nullptr)
+        d.add_entry("m_lineEdit", widget_state(impl->m_lineEdit, impl->m_lineEdit->text()));
+    // The entries are those loaded when the drop-down was made, so their number may differ from
+    // that of m_choice.
+    if (impl->m_combo != nullptr)
+        d.add_entry("m_combo", widget_state(impl->m_combo, impl->m_combo->currentText()) + ", index "
+                                   + std::to_string(impl->m_combo->currentIndex()) + ", entries "
+                                   + std::to_string(impl->m_combo->count()));
+    if (impl->m_check != nullptr)
+        d.add_entry("m_check", widget_state(impl->m_check, impl->m_check->isChecked() ? QStringLiteral("checked")
+                                                                                      : QStringLiteral("unchecked")));
+    if (impl->m_browseButton != nullptr)
+        d.add_entry("m_browseButton", "present");
+    if (impl->m_readonlyLabel != nullptr)
+        d.add_entry("m_readonlyLabel", widget_state(impl->m_readonlyLabel, impl->m_readonlyLabel->text()));
 }
 
 std::ostream& operator<<(std::ostream& os, const WZFormItemQt& item)
